The form in the tour accepts a blank field. Pressing Space and then Enter replaces the suggested text with a single space, and the form goes on to the next field, so the greeting at the end can be missing its name, city or board number. When Enter leaves a field empty or holding only spaces, the form should say which field must not be blank and stay on it until it holds some text. The message should then disappear. Esc should still leave the tour at any point.

The loop in form_screen calls input_field once per field, redraws the field in field_attr and looks at a single outcome: if end is key_esc, the function returns false. Any other result moves on to the next field, whatever fields[i].text now holds. input_field returns 0Dh for Enter and 1Bh for Esc, and it does not judge the text, so a blank entry passes straight through.

Getting there takes very little, because the first character typed in input_field replaces the whole text. Suppose the name field holds "Ada Lovelace" and the user presses Space and then Enter. Under the present lines the text becomes " ", end is 0Dh, and the loop goes on to the city. The comment after hide_cursor describes a "Hi" line built with the name and the city, so that line probably greets nobody. With the new lines the same two keys print a notice made from the field's label, and input_field runs again on the same field. If the user then types "Bo" and presses Enter, the text is "Bo", the notice row is cleared and the form moves on.

The test for blankness has to cover more than an empty string. Deleting every character gives "", but the quicker route gives " ", so is_blank skips leading spaces and checks whether it has reached the terminator. A name such as " Bo" still counts as text and is kept as typed. I do not trim it, since the need is only to catch a field with nothing in it.

I considered putting the former text back when a field comes back blank. That would need a second buffer per edit, and it would quietly undo what the user just did. Asking again with a message is simpler and shows the rule, and retyping costs nothing because input_field still replaces the whole text on the first character. Repeating the call inside form_screen would nest a second loop there with two ways out, so I move the work on one field into edit_form_field, which returns false only for Esc. The redraw in the field's colours moves with it and happens after each attempt, including a blank one, so form_screen keeps just the walk over the fields.

The Esc check stays ahead of the blank check, so Esc leaves even when the field is blank. One consequence is that a blank accepted by Enter and followed by Esc remains in the fields array, because Esc drops only the edit in progress. If the screen is opened again in the same run, that field starts blank and has to be filled then, which is acceptable. The notice goes on row 12, above the hint on row 14; that row is probably free, but the layout in draw_form should be checked. Clearing it writes spaces in form_attr, the window's own attribute, so a form filled in without a blank should look as it does today.

A test should send Space and Enter to the first field, then a real name, then Enter for each remaining field, and expect form_screen to return true once a final key moves on. It should also check that row 12 is blank again at the end. A second case should send Space, Enter and Esc and expect false. The tour's existing test that expects true should still hold, as long as its keys leave text in every field, which they probably do.

@@ -1,6 +1,7 @@
 // Screen 3: a small form of input fields. Each field is the line editor: typing first replaces the
 // text, the arrows, Home, End, Backspace and Del edit it, Ins switches between insert (a tall
-// cursor) and overwrite (an underline), Enter keeps it and goes on, Esc leaves the tour.
+// cursor) and overwrite (an underline), Enter keeps it and goes on, Esc leaves the tour. A field
+// left blank is asked for again, since the greeting below the form needs all of them.
 #include "console/key_codes.h"
 #include "examples/zokdemo/tour.h"
 
@@ -35,17 +36,37 @@
     print_at(13, 14, "Ins: insert (tall cursor) or overwrite (underline).", form_attr);
 }
 
+static const i16 notice_y = 12;  // the free row between the fields and the hints
+static const i16 notice_width = 55;
+
+// Typing a space first replaces the whole text, so a field of spaces alone counts as blank too.
+static bool is_blank(const char* text) {
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// Edits one field until Enter leaves some text in it; false when Esc leaves the tour instead.
+static bool edit_form_field(i16 i) {
+    form_field& field = fields[i];
+    for (;;) {
+        u16 end = input_field(field_x, field_y(i), field.text, field.max_length, field_attr);
+        // Drawn again in the field's colours: the highlight marks only the field being edited.
+        fill_row(field_x, field_y(i), ' ', field_attr, field.max_length);
+        print_at(field_x, field_y(i), field.text, field_attr);
+        if (end == key_esc) return false;
+        if (!is_blank(field.text)) break;
+        printf_at(13, notice_y, 0x1E, "%s must not be blank.", field.label);
+    }
+    fill_row(13, notice_y, ' ', form_attr, notice_width);
+    return true;
+}
+
 bool form_screen() {
     begin_screen(3, "Input fields", "Enter: next field    Ins: insert/overwrite    Esc: leave");
     draw_form();
     show_cursor();
     for (i16 i = 0; i < field_count; ++i) {
-        u16 end =
-            input_field(field_x, field_y(i), fields[i].text, fields[i].max_length, field_attr);
-        // Drawn again in the field's colours: the highlight marks only the field being edited.
-        fill_row(field_x, field_y(i), ' ', field_attr, fields[i].max_length);
-        print_at(field_x, field_y(i), fields[i].text, field_attr);
-        if (end == key_esc) return false;
+        if (!edit_form_field(i)) return false;
     }
     hide_cursor();
     // "Hi" and not "Hello": with the name and the city at their full lengths the line still
